When a formatted file parses to a different tree, the finding has no place and no excerpt. The node that its message quotes can also be the wrong one: once a control statement with a condition comes earlier in the file, the quote is taken from a line too early in the dump. A second run that is refused also leaves place and excerpt empty, although the refusal names a position. Both findings should give line, column and source line wherever these are known, and the quoted node should be the one that changed, so that a reader can go straight to the spot.

Two kinds of finding leave the reader to search by hand. `otherTreeFrom` returns `Fault::OtherTree` with an empty place and an empty excerpt, and `checkResult` does the same for a refused second run. In both cases the position is already at hand. The quoted node comes from a dump with positions shown, so its start is part of the message. The refusal text probably begins with "(line, column)", because that is the form `refusalFrom` is written to read.

While looking at how to get the position out of the tree finding, I notice that the quoted node itself is not reliable. `firstDifferentLine` counts lines in a dump with positions hidden, and the same number is then used to pick a line from a dump with positions shown. That only works if both dumps have the same lines. They do not: with positions shown, `TreeDump` writes an extra "condition" line for each control part that has a condition. Every such line ahead of the difference makes the number point one line too early in the shown dump.

An example makes this concrete. Suppose line 2 of a file is an indented `if (a) b();` and line 3 is an indented `c();`, and the squeezed hidden dump reads `control`, `partif`, `statement`, `exprb()`, `exprc()`. The shown dump then has `condition @2:8-2:11` as its third line, so `exprb() @2:12-2:15` is fifth and `exprc() @3:5-3:8` is sixth. If the result's dump has `textc()` on line 5, the difference is on line 5. The present lines quote `exprb() @2:12-2:15` as the node that became `textc()`, with no place and no excerpt. That sends the reader to the wrong statement.

So the numbering has to be mended first, because a place taken from the wrong node would be worse than no place. I drop the condition lines from the shown dump before counting, in `withoutConditionLines`. In the example, line 5 is then `exprc() @3:5-3:8`, the place becomes "3:5" and the excerpt becomes `c();`. The text after "became" is the same as before, since it comes from the result's hidden dump.

The obvious alternative is to count the difference in two shown dumps, which would have matching lines. That cannot work, because formatting moves nodes and nearly every position would differ. Another alternative is to teach the dump class a mode that shows positions without condition lines. That would be cleaner in one way, but it changes a class that tests probably rely on, for the sake of a single caller. Filtering here keeps the matter where the two dumps are paired.

Recognising a condition line needs some care. The indent is normally blanks, but beyond a hundred levels the dump puts the depth as a number in front of them, so `isConditionLine` skips digits as well as blanks. It then asks for "condition @" in full, including the blank and the "@". The texts are squeezed, so a blank followed by "@" can only come from the position suffix, and no node text can imitate it. The same fact lets `startOf` search for the last " @" without being misled by an "@" inside a node's own text.

`startOf` takes what stands between " @" and the first "-", which is already in the "line:column" form that a refusal's place has. The line number for the excerpt is then read by `std::stoul`, which stops at the colon. Both the start and the excerpt refer to `before`, the text that was parsed for that dump, so they agree with each other.

Some differences have no position. If the result has extra nodes after all the expected ones, the line number lies past the end of the expected dump, and the quoted node is empty. A line that only says "MISPLACED" has no position suffix in a squeezed dump, and a node without a start would probably be printed with line 0. In all three cases `startOf` returns an empty string, and `otherTreeFrom` then leaves the excerpt empty too. Without that check `std::stoul` would throw on an empty string, so the condition guards against more than a misleading excerpt.

For the refused second run I reuse `refusalFrom` instead of reading the position again. It is given `result`, not `text`, because the second run formats the result and the refusal's line numbers count lines there. I then set the fault to `Fault::SecondRunDiffers` and restore the message to "refused: " followed by the full refusal. `refusalFrom` only uses the first line of the messages, so keeping its shortened message would lose any further ones that are reported today.

Take a refusal that starts with "(7, 3) Unexpected token". Today the finding has the message "refused: (7, 3) Unexpected token" and nothing else. Afterwards it has the same message, the place "7:3", and line 7 of the result without its leading blanks as the excerpt. A refusal without a position, such as the text of an exception, still gives an empty place and an empty excerpt. The branch for a result that is accepted but changed stays with `unsettledFrom` as it is.

The acceptance program passes each report between processes through `packed` and `unpacked`. Place and excerpt are already fields of a finding, so the layout does not need to change. The new places consist of digits and a colon, which cannot collide with a field separator. What someone will notice is fuller findings of these two kinds, and a different quoted node where conditions precede the difference.

A test should pin down the numbering above all: a tree difference behind one `if`, and another behind several nested ones, where the quoted node, its place and its excerpt must all belong to the same statement. A difference ahead of any condition should quote the same node as now. A node added at the end should give an empty place without an exception. For the second run, a refusal with a position and one without should be checked, along with a refusal of several lines whose message must stay complete. Because a correct formatter should rarely produce such findings, these tests probably need a way to feed in differing texts directly, and that still has to be checked.

@@ -3,6 +3,8 @@
  * a FileReport into text so it can cross a process boundary. checkFile strips a byte order mark,
  * refuses UTF-16, and times only the first formatting run. A refusal becomes a finding with its
  * place. Otherwise checkResult compares tokens, tree and a second run, and noteKept records items
+ * kept unread. A changed tree is placed at the node of the file that changed, a refused second run
+ * at the place in the result that the refusal names. noteKept comes last and adds a finding for items
  * kept unread. packed writes seconds, counts and one tab-separated line per finding, and unpacked
  * reads that same layout back, so the two must change together.
  */
@@ -29,6 +31,10 @@
 // Separates fields in a packed line; inOneLine replaces it, and newlines, inside messages and
 // excerpts.
 constexpr char SEPARATOR = '\t';
+// Stands between a node and its positions in a dump that shows them, as in "exprf() @3:5-3:8".
+constexpr std::string_view POSITIONS_MARK = " @";
+// Begins the line, behind its indent, that such a dump has for the condition of a control part.
+constexpr std::string_view CONDITION_LINE = "condition @";
 
 // Without a newline the whole text is returned, because find gives npos.
 std::string_view firstLineOf(std::string_view text) {
@@ -56,7 +62,8 @@
     return std::string(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
 }
 
-// "(12, 5) message" at 12:5; a message without a place is all text.
+// "(12, 5) message" at 12:5; a message without a place is all text. `text` is the one that was
+// refused: that of the file, or the result of the first run when the second was refused.
 Finding refusalFrom(const std::string& messages, std::string_view text) {
     // Only the first line of the messages is used.
     std::istringstream in{std::string(firstLineOf(messages))};
@@ -79,9 +86,40 @@
     return static_cast<std::size_t>(1 + std::count(one.begin(), difference, '\n'));
 }
 
+// Whether a line of a dump with positions shown is one that a dump with positions hidden lacks.
+bool isConditionLine(std::string_view line) {
+    // Deeper than a hundred levels, the depth stands as a number in front of the blanks.
+    const std::size_t start = line.find_first_not_of(" 0123456789");
+    return start != std::string_view::npos && line.substr(start).starts_with(CONDITION_LINE);
+}
+
+// Leaves a dump with positions shown with the same lines, by number, as one with positions hidden.
+std::string withoutConditionLines(std::string_view dump) {
+    std::string kept;
+    while (!dump.empty()) {
+        // Up to and including the next newline, or all the rest when there is none.
+        const std::size_t length = std::min(dump.find('\n'), dump.size() - 1) + 1;
+        if (!isConditionLine(firstLineOf(dump))) kept += dump.substr(0, length);
+        dump.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Where a node starts, as "line:column": "3:5" for "exprf() @3:5-3:8". Squeezed texts hold no
+// blanks, so the last mark is that of the positions. Empty for a line without positions and for a
+// node whose start is not set.
+std::string startOf(std::string_view node) {
+    const std::size_t mark = node.rfind(POSITIONS_MARK);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view positions = node.substr(mark + POSITIONS_MARK.size());
+    const std::string_view start = positions.substr(0, positions.find('-'));
+    return start.starts_with("0:") ? std::string() : std::string(start);
+}
+
 // The dumps are compared with positions hidden, so only structure and squeezed text count. The
-// node is quoted from the line of the same number in a dump of before with positions shown, next
-// to the differing line of got.
+// node is quoted from the line of the same number in a dump of before with positions shown, its
+// condition lines left out, next to the differing line of got. The place and excerpt are those of
+// the node in before; both are empty when before has no node there.
 Finding otherTreeFrom(std::string_view before, std::string_view after, Cpp::Unrecognized unrecognized) {
     using CppTest::TreeDump;
     const auto dump = [unrecognized](std::string_view text, TreeDump::Positions positions) {
@@ -92,8 +130,11 @@
     const std::string expected = dump(before, TreeDump::Positions::Hidden);
     const std::string got = dump(after, TreeDump::Positions::Hidden);
     const std::size_t line = firstDifferentLine(expected, got);
-    const std::string node = lineOf(dump(before, TreeDump::Positions::Shown), line);
-    return {Fault::OtherTree, {}, "\"" + node + "\" became \"" + lineOf(got, line) + '"', {}};
+    const std::string node = lineOf(withoutConditionLines(dump(before, TreeDump::Positions::Shown)), line);
+    const std::string place = startOf(node);
+    // stoul reads the line number and stops at the colon.
+    const std::string excerpt = place.empty() ? std::string() : lineOf(before, std::stoul(place));
+    return {Fault::OtherTree, place, "\"" + node + "\" became \"" + lineOf(got, line) + '"', excerpt};
 }
 
 // The place and excerpt refer to the first result, not to the source file.
@@ -147,7 +188,12 @@
     // SecondRunDiffers.
     const TestSupport::Formatted again = TestSupport::formatText(scheme, result);
     if (!again.accepted()) {
-        findings.push_back({Fault::SecondRunDiffers, {}, "refused: " + again.refusal, {}});
+        // The place and excerpt are those of the first message, in the result; the text keeps all
+        // messages.
+        Finding refusal = refusalFrom(again.refusal, result);
+        refusal.fault = Fault::SecondRunDiffers;
+        refusal.message = "refused: " + again.refusal;
+        findings.push_back(std::move(refusal));
     } else if (again.text != result) {
         findings.push_back(unsettledFrom(result, again.text));
     }
